The keyboard tests queue an extended key only for GetKey. Nothing checks that function or cursor keys reach the list scroller while a line is edited, a number is entered, a confirmation is answered or a single-key question waits, although the lists are meant to scroll at every prompt. A scan code that slipped into the typed text, or was taken for a wrong answer, would go unnoticed. Please cover F1 arriving at each of these four prompts, with the typed result and the bells checked. The program itself should not change.

The keyboard module promises that GetKey and EditLine hand extended keys to the scroll-key hook, so that the lists scroll at every prompt. The tests pin this for GetKey alone: its comment says that the key is passed on, that this rings once, and that reading continues until the q arrives. The routines that a user actually sits in, which are EditLine, ReadNumber, ConfirmEntry and AskKey, have no such check.

The gap matters because an extended key arrives from ReadRawKey in two parts, first a 0 and then the scan code. If a routine read raw keys without that distinction, the scan code would look like an ordinary character. ScanF1 is 59, which is also the code of a semicolon, so a leak at a text prompt would put a semicolon into the line. At a question the same leak would ring for keys that are simply not answers.

I use F1 rather than a cursor key. The GetKey test already establishes that F1 beeps in the scroller, so one bell is a visible sign that the key got there, and no list has to be built first. A cursor key would need records and an expected window position, which belongs to tests of the scroller. Installing a hook of my own with SetScrollKeyHook would also work, but it would bypass the real scroller and leave a changed hook for the fixture to put back.

The case tables hold their keys as strings, and an extended key has no place in a string because its value lies above 255. Adding a column to each table just for this would burden every existing row. A small helper in the fixture, TypeAroundF1, queues some text, then F1, then more text, and each prompt gets a short test of its own. The helper takes const char* because all its callers pass literals, so no further include is needed.

For EditLine the queue is "ab", F1, "c" and Enter. The existing test of that routine ends by expecting 0 bells, so today no bell from the scroller is ever expected there. The new test expects the text "abc", an echo of "abc" followed by a blank, and exactly 1 bell. With a leaked scan code the text and the echo would be "ab;c" instead, and both checks would fail. The blank in the fourth column catches any extra character on the screen.

For ReadNumber the queue is "4", F1, "2" and Enter. The test expects true, a valid flag, the value 42 and 1 bell. Here the bell count alone would not be enough: a leaked semicolon gives "4;2", which is refused with one bell of its own and the value 0. So the value and the valid flag have to be checked beside the count. Both arguments start from the opposite of what is expected, 99 and false, so an unwritten result cannot pass.

ConfirmEntry has two questions, and I send F1 at both: before the n and again before the r. The outcome must be ReEnter with 2 bells and the cursor on row 3, since each answered question ends its line. A routine that treated F1 as wrong keys would probably ring once for the 0 and once for the 59, which makes 4 bells, so the count separates the two behaviours.

AskKey gets x, F1 and r with "CR" as the answers. It must return the upper-case R after 2 bells, one for the x and one for F1. A second call with F1 and then Esc must return Esc after 1 bell, which shows that a pending scroll key does not disturb cancelling. I reset Keys.Bells between the calls so that the second count stands alone. In all four tests I rely on these routines reading through GetKey or following the same rule, which the module's promise about every prompt implies. Only the tests change, so callers notice nothing.

@@ -17,6 +17,14 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     DrawStartScreen();
+  }
+
+  // Queues F1 between two texts, either of which may be empty. The scroller answers F1 with one
+  // bell, so a bell tells that the key was handed on.
+  void TypeAroundF1(const char* before, const char* after) {
+    Keys.Type(before);
+    Keys.Extended(ScanF1);
+    Keys.Type(after);
   }
 };
 
@@ -62,6 +70,17 @@
   EXPECT_EQ(Keys.Bells, 0);
 }
 
+// The scan code of F1, 59, is also the code of a semicolon, so a scan code taken for a typed
+// character would show in the text and in the echo.
+TEST_F(KeyboardTest, EditLineHandsExtendedKeysToTheScroller) {
+  TypeAroundF1("ab", "c\r");
+  Name12 text = MakeName("junk");
+  EXPECT_TRUE(EditLine(text));
+  EXPECT_EQ(std::string(NameText(text)), "abc");
+  EXPECT_EQ(PromptRow(1).substr(0, 4), "abc ");
+  EXPECT_EQ(Keys.Bells, 1);
+}
+
 // The sign comes before the $ of a hexadecimal number, so -$10 is -16. Both ends of the 32-bit
 // range are taken and 2147483648, one past the top, is refused. Refused text sets the value to 0.
 TEST_F(KeyboardTest, ParseNumberCases) {
@@ -128,6 +147,18 @@
   EXPECT_FALSE(ReadNumber(value, valid));
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(valid);
+}
+
+// A refused number rings once too, so the value and the flag are needed beside the bell to show
+// that F1 left the 42 whole.
+TEST_F(KeyboardTest, ReadNumberHandsExtendedKeysToTheScroller) {
+  TypeAroundF1("4", "2\r");
+  std::int16_t value = 99;
+  bool valid = false;
+  EXPECT_TRUE(ReadNumber(value, valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(Keys.Bells, 1);
 }
 
 // N leads to the second question, where Esc cancels just as C does. A key that answers neither
@@ -171,6 +202,26 @@
   EXPECT_EQ(shown, std::string(60, 'x') + ".  Is this correct (");
 }
 
+// F1 comes at both questions and rings once at each; neither question takes it for an answer.
+TEST_F(KeyboardTest, ConfirmEntryHandsExtendedKeysToTheScroller) {
+  TypeAroundF1("", "n");
+  TypeAroundF1("", "r");
+  EXPECT_EQ(ConfirmEntry("Ann Lee"), ConfirmOutcome::ReEnter);
+  EXPECT_EQ(Keys.Bells, 2);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+// The answer comes back in upper case, and Esc still cancels after a scroll key.
+TEST_F(KeyboardTest, AskKeyHandsExtendedKeysToTheScroller) {
+  TypeAroundF1("x", "r");
+  EXPECT_EQ(AskKey("CR"), 'R');
+  EXPECT_EQ(Keys.Bells, 2);  // one for the x, one for F1
+  Keys.Bells = 0;
+  TypeAroundF1("", "\x1b");
+  EXPECT_EQ(AskKey("CR"), Esc);
+  EXPECT_EQ(Keys.Bells, 1);
+}
+
 // The extended key is not returned to the caller: GetKey passes it on, which rings once, and reads
 // again until the q arrives.
 TEST_F(KeyboardTest, GetKeyHandsExtendedKeysToTheScroller) {
